When the desktop has nothing that can open a web or mail address, clicking a link in the program does nothing at all, and the user cannot tell why. If the desktop refuses an address, the user should be told so, see the address, and be able to copy it from there. Mail addresses should appear without their mailto: prefix. Addresses that open should behave as they do today.

`realOpenAddress` wraps the address in a `QUrl` and passes it to `QDesktopServices::openUrl`. That call returns a bool saying whether the request could be handed over, and the present code drops it. If no handler exists for the scheme, or the URL is invalid, the function returns exactly as it does on success. The about window passes link texts here, including mail links with `mailto:` put in front, so a user without a configured mail program clicks and sees nothing.

The false result is the only signal available, so the response belongs right where `openUrl` is called. Returning the result to the caller would change the hook's signature, which recorders and callers depend on, and each caller would then need its own message. I considered reporting through `showMessageBox`, but that service offers a single OK button, and being able to copy the address is the useful part of the message. So the real behaviour builds its own `QMessageBox` with Close and Copy. The cost is that an installed message box hook does not intercept this box. Any caller that replaces the open-address hook never reaches it, though, so tests that record addresses are unaffected. Copying goes through `setClipboardText`, so an installed clipboard hook still receives the text.

Take `mailto:a@b` on a desktop with no mail handler. Today `openUrl` returns false, the result is ignored, and nothing appears. With the change, the URL's scheme is `mailto`, so its path, `a@b`, becomes the text to offer. The box says that the desktop could not open this address and shows `a@b`; pressing Copy puts `a@b` on the clipboard. A refused https address is shown and copied whole, since a browser needs all of it. When `openUrl` returns true, neither version shows anything.

A few details need care. The hook receives no parent widget, so the box uses `QApplication::activeWindow()`; if that is null, the box simply has no parent. The text format is set to plain, because `QMessageBox` otherwise guesses whether a string is rich text, and an address should not be read as markup. Close is the default button and also has the reject role, so Enter or Escape leaves the clipboard alone. A true result only means that the request was passed on: an external program that fails afterwards still goes unreported. The one difference a caller can notice is that opening a refused address now blocks until the box is closed, as the ordinary message box already does.

A test should avoid depending on which handlers the machine has. `QDesktopServices::setUrlHandler` does not help to force a refusal, because `openUrl` returns true once a handler is registered, but an invalid URL is refused without any desktop involvement. With a clipboard recorder installed and a timer pressing a button in the active modal box, the test can pin that Copy delivers the address once and Close delivers nothing. The mail form with its prefix removed is best checked by hand on a desktop without a mail program.

@@ -6,11 +6,13 @@
  */
 #include "DesktopHooks.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <utility>
 
@@ -46,8 +48,35 @@
     clipboard->setText(text);
 }
 
+// The form a person would paste elsewhere: a mail address without its scheme, any other one whole.
+QString pastableAddress(const QUrl& url, const QString& address) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        return url.path();
+    }
+    return address;
+}
+
+void offerAddress(const QString& address) {
+    // The open hook carries no parent, so the box belongs to whichever window is active.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open address"),
+                    QStringLiteral("The desktop could not open this address:\n%1").arg(address),
+                    QMessageBox::Close, QApplication::activeWindow());
+    // Keeps the box from reading an address as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        setClipboardText(address);
+    }
+}
+
 void realOpenAddress(const QString& address) {
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    // False means that the desktop did not take the address, so nothing will appear by itself.
+    if (!QDesktopServices::openUrl(url)) {
+        offerAddress(pastableAddress(url, address));
+    }
 }
 
 QString realOpenFile(QWidget* parent, const QString& caption, const QString& filter) {
